Uploading a bitmap to a texture level converts the entire level in scratch memory before any texel reaches GL. The memory needed therefore grows with the level: a 2048 x 2048 level takes 16 MiB on top of the bitmap and the texture. On a memory-limited device, that spike comes just when large textures are loading.

Bitmap uploads should work with a small, bounded amount of scratch memory, however tall the level is. The texels that end up in the texture must stay the same, including the cropping of larger bitmaps, and a GL error during the upload must still be reported as a texture upload error.

Today uploadBitmap asks the context for `std::size_t(w) * h * 4` scratch bytes, fills them with a double loop over the level, and then passes the finished image to uploadTexels, which makes one glTexSubImage2D call. The whole converted level therefore exists in CPU memory at once, beside the source pixels and the storage that GL already holds.

The size adds up quickly. For a 2048 x 2048 level the request is 2048 * 2048 * 4 = 16777216 bytes. BitmapData allows up to 64 MiB of pixels, so the scratch request can approach that when a texture is large enough to take such a bitmap. The context keeps its byte scratch in a vector member, so the block probably also outlives the upload; I still have to check how scratchBytes grows and whether it ever shrinks.

Nothing in the conversion needs the whole level. Each output texel depends on one source pixel, and rows are independent of each other. glTexSubImage2D takes a vertical offset and a height, so a level can be replaced a few rows at a time. The full-size buffer is only a consequence of reusing uploadTexels, which takes a complete level.

So I convert and send bands of whole rows. BAND_BYTES is 1 << 20, or 1 MiB, and the number of rows per band is that limit divided by the bytes of one row, clamped between 1 and the level's height. The lower bound lets a row that is longer than the limit still go out on its own, and the upper bound keeps small levels from asking for more scratch than they fill.

With the 2048 x 2048 level, a row is 8192 bytes, so a band holds 128 rows and the request falls from 16777216 to 1048576 bytes. The level goes out in 16 writes. A 64 x 64 level behaves as before: 1 MiB would hold 4096 rows of 256 bytes, the clamp cuts that to 64, and the request is 16384 bytes with a single write, exactly what the present code does.

Heights that are not a multiple of the band need care. A level of 1000 x 300 has 4000-byte rows, so a band holds 262 rows. The first write covers rows 0 to 261, and the second must cover just the remaining 38, starting at row 262. Taking the smaller of the band's rows and `h - top` gives that, and without it the last write would run past the level and GL would reject it.

The other option is to go row by row with no band at all. That needs the least memory, but it makes 2048 GL calls for the level above, and each call has a fixed cost in the driver. Converting straight into a mapped pixel buffer object would avoid client scratch altogether, but it adds a GL object with its own lifetime and binding state to manage, and the driver would still hold a full-size copy. A band of about 1 MiB keeps the number of calls low and needs neither.

The arithmetic must not move at all. I take the three rounded products and the alpha byte over as they stand into premultiplyRow, which works on one row. A pixel of 0x80004000 has alpha 128 and green 64, so it gives the bytes 0, 32, 0, 128 under the present loop and under the new function alike. I am deliberately not adding shortcuts for opaque pixels here, because that is a question of speed and not of memory.

Cropping also depends on keeping two strides apart. The source offset uses sourceWidth, while the output offset uses the level's own row length. The difference now is that the output offset counts from the start of the band, whereas the source offset still counts from the top of the bitmap, hence `top + row` on one side and plain `row` on the other. Mixing them up would repeat the first band down the texture, and only a level taller than one band would show it.

Reusing one buffer for every band is safe because glTexSubImage2D reads client memory before it returns. The scratch pointer is requested once, before the loop, and nothing in the loop asks the context for scratch again, so it stays valid. The texture is bound once as well, since nothing between the writes touches the binding. For errors, GL keeps its error flag until someone reads it, so one checkGlError call after the last band covers all of them, with the same "texture upload" operation name as now. If a later band does fail, earlier rows may already be replaced, whereas today a rejected single write normally leaves the level as it was. I accept that, because the level index and the sizes are checked before the first write.

uploadTexels keeps its contract. It receives a complete level that its caller already holds, so splitting the write would save no memory there. Both paths share a small writeRows function for the GL call, so the format and type arguments live in one place, and uploadTexels simply starts at row 0 with the full height. The description at the top of the file says that uploadTexels does the GL write for bitmaps too, which stops being true, so that text has to follow.

A test should upload a bitmap whose rows all differ to a level taller than one band, draw it and read it back, looking closely at the rows on both sides of a band boundary and at the last row. Since createRectangleTexture accepts any size within the context's limit, 1000 x 300 is a good case if the profile allows it, because its last band is short. A source wider and taller than the level, with some half-transparent pixels, would pin down the cropping and the rounding, and a small level would confirm the single-write case.

@@ -1,8 +1,9 @@
 /*
  * Owns a GL texture, together with the framebuffer and depth-stencil buffer it may gain as a
  * render target, and fills its levels. Bitmaps pass through uploadBitmap, which checks them, crops
- * them to the level and converts them to premultiplied RGBA in scratch memory. uploadTexels then
- * does the GL write, also for subclasses that bring their own texels. The link to the context
+ * them to the level, converts them to premultiplied RGBA in scratch memory and sends them to GL one
+ * band of rows at a time, so that the scratch memory stays small. uploadTexels writes a whole level
+ * at once, for subclasses that bring their own texels. The link to the context
  * guards uploads and decides whether there are GL objects left to delete.
  */
 #include "native/display3D/textures/TextureBase.h"
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "native/ArgumentError.h"
 #include "native/RangeError.h"
@@ -18,6 +20,35 @@
 #include "native/display3D/Context3D.h"
 
 namespace native::display3D::textures {
+
+namespace {
+
+// The most converted texels, in bytes, that a bitmap upload holds at a time. Only a single row
+// longer than this may exceed it.
+constexpr std::int32_t BAND_BYTES = 1 << 20;
+constexpr std::int32_t TEXEL_BYTES = 4;
+
+// Straight ARGB to RGBA bytes, colours multiplied by alpha and rounded to the nearest.
+void premultiplyRow(const std::uint32_t* source, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += TEXEL_BYTES) {
+        const std::uint32_t argb = source[x];
+        const std::uint32_t a = argb >> 24;
+        out[0] = static_cast<std::uint8_t>((((argb >> 16) & 0xFF) * a + 127) / 255);
+        // With alpha 128, a green of 64 becomes (64 * 128 + 127) / 255 = 32. The largest case,
+        // 255 * 255 + 127, still divides to 255 and fits the byte.
+        out[1] = static_cast<std::uint8_t>((((argb >> 8) & 0xFF) * a + 127) / 255);
+        out[2] = static_cast<std::uint8_t>(((argb & 0xFF) * a + 127) / 255);
+        out[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Replaces full rows of a level of the bound texture, from row `top` on. `width` is the level's.
+void writeRows(std::int32_t level, std::int32_t top, std::int32_t width, std::int32_t rows,
+               const std::uint8_t* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 TextureBase::TextureBase(ContextLink link, std::int32_t width, std::int32_t height,
                          std::int32_t levels, std::string format, unsigned int glTexture)
@@ -54,6 +85,7 @@
     return std::max(1, mHeight >> level);
 }
 
+// Every check comes before the first GL write, so a refused bitmap leaves the level as it was.
 void TextureBase::uploadBitmap(const std::shared_ptr<display::BitmapData>& source,
                                std::uint32_t level, const char* what) {
     Context3D& context = mLink.use(what);
@@ -74,32 +106,32 @@
                             std::to_string(h));
     }
     const auto pixels = source->pixels();
-    std::uint8_t* rgba = context.scratchBytes(std::size_t(w) * h * 4);
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            // Source rows are sourceWidth apart and target rows w apart; a larger bitmap loses its
+    const std::size_t rowBytes = std::size_t(w) * TEXEL_BYTES;
+    const std::int32_t bandRows = std::clamp(BAND_BYTES / (w * TEXEL_BYTES), 1, h);
+    std::uint8_t* band = context.scratchBytes(rowBytes * bandRows);
+    context.bindTextureForUpload(mGlTexture);
+    for (std::int32_t top = 0; top < h; top += bandRows) {
+        // The last band may be shorter.
+        const std::int32_t rows = std::min(bandRows, h - top);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            // Source rows are sourceWidth apart and band rows w apart; a larger bitmap loses its
             // right and bottom parts.
-            const std::uint32_t argb = pixels[std::size_t(y) * sourceWidth + x];
-            const std::uint32_t a = argb >> 24;
-            std::uint8_t* out = rgba + (std::size_t(y) * w + x) * 4;
-            // Colours multiplied by alpha, rounded to the nearest.
-            out[0] = static_cast<std::uint8_t>((((argb >> 16) & 0xFF) * a + 127) / 255);
-            // With alpha 128, a green of 64 becomes (64 * 128 + 127) / 255 = 32. The largest case,
-            // 255 * 255 + 127, still divides to 255 and fits the byte.
-            out[1] = static_cast<std::uint8_t>((((argb >> 8) & 0xFF) * a + 127) / 255);
-            out[2] = static_cast<std::uint8_t>(((argb & 0xFF) * a + 127) / 255);
-            out[3] = static_cast<std::uint8_t>(a);
+            premultiplyRow(pixels.data() + std::size_t(top + row) * sourceWidth, w,
+                           band + row * rowBytes);
         }
+        // GL has read the texels when the call returns, so the next band may overwrite them.
+        writeRows(static_cast<std::int32_t>(level), top, w, rows, band);
     }
-    uploadTexels(context, static_cast<std::int32_t>(level), rgba);
+    // GL keeps an error until it is read, so one check covers all bands.
+    context.checkGlError("texture upload");
 }
 
 // Expects levelWidth * levelHeight * 4 bytes without gaps. It replaces texels only, so the level's
 // storage must already exist.
 void TextureBase::uploadTexels(Context3D& context, std::int32_t level, const std::uint8_t* rgba) {
     context.bindTextureForUpload(mGlTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelWidth(level), levelHeight(level), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba);
+    // The caller already holds the whole level, so bands would save no memory here.
+    writeRows(level, 0, levelWidth(level), levelHeight(level), rgba);
     context.checkGlError("texture upload");
 }
 
